Loading a picture reads the whole input into memory before saying that its format is unknown or that this build has no reader for it, although the first few bytes already settle that. An input that is also over the size limit is told to scale down instead. Such input should be refused from its first bytes, with the existing format messages, even if that leaves standard input partly unread. Besides, a BMP given by the path of a named pipe or similar cannot load, because the path is opened more than once. It should load as it does from standard input.

`Picture::Load` has two routes that hardly share anything. For `-` it calls `ReadRest` on `stdin` until the input ends and only then asks `DecodePictureBytes` what the bytes are. For a path it reads eight bytes into `head`, but it uses them for a single question: is this a BMP? If the answer is no, the head goes into `bytes`, the rest of the file follows, and the format is judged at the very end.

That order is wasteful, because the judgement never needs more than the head. The comment above `KindFromSignature` says that the longest signature, PNG's, takes 8 bytes. The two format refusals in `DecodePictureBytes`, for a kind without a row in the table and for a row whose `reader` is null, depend only on the kind. So `Load` holds everything it needs for the refusal before it reads the bulk of the file, and it reads the bulk anyway.

Take a 300 MiB document that starts with `%PDF-1.7`, sent to standard input. Today all 300 MiB go into `bytes`, and then `DecodePictureBytes` returns `BzErrBadHeader` with the text that begins "not a picture this reader knows". With the head judged first, `Load` takes eight bytes from the stream and returns the same code with the same text. Standard I/O will probably fetch one buffer's worth from the system, but no more than that.

The order also affects what the user is told. `ReadRest` refuses files past `kMaxFileBytes`, which is 1 GiB, and that refusal now comes before the format is looked at. A 2 GiB document therefore gets the complaint about size, probably as `BzErrImageSize`, although no amount of scaling would make it readable. Judging the head first gives it `BzErrBadHeader` and the advice to convert. This is a change of result code that callers can notice, and I want it: the format is the real obstacle.

The second weakness is in the BMP branch. It reads the head, closes the file, lets `LoadBmpThroughLibrary` open the path by name, and on a refusal opens the path once more with `OpenFile`. A comment there relies on reading starting at the first byte again. That holds for a regular file, but not for a named pipe or for the path a shell supplies for a process substitution. There, the bytes consumed by the first opening are gone, so the loader meets a stream without its `BM`, or waits for a writer that has already finished. The other branch is careful to avoid a seek so that such input works, and BMP is the exception.

Both problems have one remedy: open the input once, read the head, decide, and read on from the same stream. Standard input then needs no route of its own, since it is simply a stream that has no name to hand to the library and must not be closed. `FileCloser` becomes `InputFile`, which opens the path or takes `stdin`, remembers which it was, and closes only what it opened. Its `file` no longer changes after construction, so the rule about setting it to null before an early close disappears as well.

The library's loader still has to come first for BMP files, because it is the reader that ordinary BMPs get today and its result should stay theirs. It takes a name, so it can only be offered something that can be opened by name a second time. I ask for a regular file. Everything else, standard input included, goes to the tool's own reader, which according to its declaration takes 1, 4, 8, 16, 24 and 32 bits per pixel and therefore covers the depths the loader takes. I could instead copy a pipe into a temporary file for the loader, but that brings cleanup and disk errors for no gain.

`IsFolder` already asks the file system about the path, and I now need a second answer from the same place. Instead of a sibling that repeats the Windows conversion through `u8path`, one function returns the `file_status`, and `Load` tests it with `is_directory` and later with `is_regular_file`. A path that does not exist yields a status that is neither, so opening it still fails with `BzErrFileOpen`. For `-` I use a default `file_status`, which is also neither. The folder test stays ahead of the opening, for the reason its comment gives.

The refusals themselves move out of `DecodePictureBytes` into `FindReadable`, which returns a result code and hands back the row of the table. `DecodePictureBytes` calls it and then runs the reader, so callers that pass bytes directly, as the fuzz target and the tests do, get the same codes and texts. `Load` calls it on the head. For a picture that passes, the lookup runs twice, but it compares a handful of bytes, and the alternative is a second entry point that trusts its caller about the kind. The comment on `Format::library` names `DecodePictureBytes` as the place that uses the string, so it has to follow the move.

The test for fewer than two bytes moves along, and it still works on a head. If the input is shorter than eight bytes, the head is the whole input, so an empty file or a single byte still gives `BzErrFileRead` and "the file is empty or holds a single byte". A file of two to seven bytes is judged on exactly the bytes that `DecodePictureBytes` would have seen.

One trap lies in that case. `fread` returns a short count on an error as well as at the end of the input, so a device that fails on the first read would look like an empty file. `ReadRest` guards against this with `ferror`, and the head needs the same guard before anything is concluded from its length. I put the test into a small function that both reads share, so the message "reading failed part way" and `BzErrFileRead` stay as they are. A failure further into input of an unreadable format is no longer reached, because the format is refused first.

For a BMP file that the loader refuses, say a 24-bit one, the sequence today is three openings: the head, the loader, and a new one for `ReadRest`. Under the new order the first stream stays open while the loader uses its own, and `ReadRest` continues after the eight bytes already in `bytes`. The buffer ends up with the same content from the first byte. Two readers on one file should not get in each other's way on Windows either, since both open it only for reading. `BzPDF417MemoryFree` still clears the record in between.

There is one side effect on standard input. When `Load` refuses after the head, the rest of the input stays unread, so a program writing into the pipe may find it closed once the tool ends. That is the usual behaviour of tools that stop early, and draining the pipe merely to be polite would bring back the cost I want to remove. The header says that standard input is read only once, so no later reader should stumble over the leftover.

Tests should pin down three things. A named pipe fed with a 24-bit BMP and another fed with an 8-bit one should load with `BzOk` and the right pixels, which needs a writer thread and a platform with named pipes. A pipe that delivers eight unknown bytes and then stays open should give `BzErrBadHeader` without waiting for its end. An empty file should still give `BzErrFileRead`. The comment at `KindFromSignature` should also warn that a longer signature has to raise the head size, because `Load` now refuses on the head alone.

@@ -1,8 +1,10 @@
 /*
- * Brings a picture from a path or standard input into the library's record. Picture::Load picks
- * the route: a BMP file is offered to the library's loader first, while other input, and BMPs of a
- * kind the loader refuses, is read whole into memory and handed to DecodePictureBytes, which finds
- * the reader in a table by signature. Hold then points the record at the pixels in grey_. The
+ * Brings a picture from a path or standard input into the library's record. Picture::Load opens
+ * the input once and picks the route from its first bytes: a BMP in a regular file is offered to
+ * the library's loader first, and input that no reader of this build takes is refused without
+ * reading on. Other input, and BMPs of a kind the loader refuses, is read whole into memory and
+ * handed to DecodePictureBytes, which finds the reader in a table by signature. Hold then points
+ * the record at the pixels in grey_. The
  * record's pixels thus belong either to the library or to grey_, and Release tells the two apart
  * by whether grey_ is empty, so it has to run before a new picture is loaded.
  */
@@ -28,8 +30,8 @@
     PictureKind kind;
     const char* name;
     PictureReader reader;
-    // May be null only in a row whose reader is always present, because DecodePictureBytes puts it
-    // into the message when reader is null.
+    // May be null only in a row whose reader is always present, because FindReadable puts it into
+    // the message when reader is null.
     const char* library;
 };
 
@@ -73,6 +75,50 @@
         if (format.kind == kind) return &format;
     // Reached for PictureKind::Unknown, which has no row.
     return nullptr;
+}
+
+// The bytes Load reads before it picks a route: as many as the longest signature takes.
+constexpr size_t kHeadBytes = 8;
+
+// Finds the row whose reader takes a picture that starts with head. The first kHeadBytes bytes
+// are enough, so Load asks before it reads the rest. Returns BzOk with *format set, or a code of
+// the library's table with *detail saying why the picture cannot be read.
+int FindReadable(const uint8_t* head, size_t length, const Format** format, std::string* detail) {
+    // Two bytes are the shortest signature, so less than that is reported as a reading failure and
+    // not as an unknown format.
+    if (length < 2) {
+        *detail = "the file is empty or holds a single byte";
+        return BzErrFileRead;
+    }
+    const Format* found = FindFormat(KindFromSignature(head, length));
+    if (found == nullptr) {
+        *detail = "not a picture this reader knows (it reads " + ReadableKinds() +
+                  "): convert it to PNG or BMP";
+        return BzErrBadHeader;
+    }
+    if (found->reader == nullptr) {
+        *detail = std::string("this bzdecode was built without ") + found->library + ", so it cannot read " +
+                  found->name + ": convert the picture to PNG or BMP, or rebuild with " +
+                  found->library + " installed";
+        return BzErrBadHeader;
+    }
+    *format = found;
+    return BzOk;
+}
+
+// fread returns a short count both at the end of the file and on an error; without this test a
+// broken read would pass for a short file.
+int CheckRead(FILE* file, std::string* detail) {
+    if (!std::ferror(file)) return BzOk;
+    *detail = "reading failed part way";
+    return BzErrFileRead;
+}
+
+// Makes bytes the first kHeadBytes bytes of file, or all of them when the file is shorter.
+int ReadHead(FILE* file, std::vector<uint8_t>* bytes, std::string* detail) {
+    bytes->resize(kHeadBytes);
+    bytes->resize(std::fread(bytes->data(), 1, kHeadBytes, file));
+    return CheckRead(file, detail);
 }
 
 // Appends the rest of file to bytes, refusing files past kMaxFileBytes.
@@ -96,23 +142,18 @@
             return BzErrMemory;
         }
     }
-    // fread returns 0 both at the end of the file and on an error; without this test a broken read
-    // would pass for a short file.
-    if (std::ferror(file)) {
-        *detail = "reading failed part way";
-        return BzErrFileRead;
-    }
-    return BzOk;
-}
-
-bool IsFolder(const std::string& path) {
-    // With an error_code the call does not throw. A path that does not exist gives false, and
-    // opening it then reports the failure.
+    return CheckRead(file, detail);
+}
+
+// Tells whether path names a folder, a regular file or something else, such as a named pipe.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    // With an error_code the call does not throw. A path that does not exist is neither a folder
+    // nor a regular file, and opening it then reports the failure.
     std::error_code error;
 #ifdef _WIN32
-    return std::filesystem::is_directory(std::filesystem::u8path(path), error);
-#else
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::status(std::filesystem::u8path(path), error);
+#else
+    return std::filesystem::status(path, error);
 #endif
 }
 
@@ -135,19 +176,26 @@
     return result == BzErrBadHeader || result == BzErrBitCount || result == BzErrCompressed;
 }
 
-// Closes the file on every return from Load. Whoever closes it earlier must set file to null, or
-// it would be closed twice.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
-        if (file != nullptr) std::fclose(file);
-    }
+// The one stream a picture is read from. A file opened by name is closed on every return from
+// Load; standard input ("-") belongs to the process and stays open.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : named(path != "-"), file(named ? OpenFile(path, "rb") : stdin) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (named && file != nullptr) std::fclose(file);
+    }
+
+    const bool named;  // declared before file, whose initialiser reads it
+    FILE* const file;  // null when the file cannot be opened
 };
 
 }  // namespace
 
 // Each test checks length before it reads head, so a short file falls through to Unknown. The
-// longest signature, PNG's, takes 8 bytes, which is why Load reads that many.
+// longest signature, PNG's, takes 8 bytes; a longer one has to raise kHeadBytes as well, because
+// Load refuses input on its head alone.
 PictureKind KindFromSignature(const uint8_t* head, size_t length) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (length >= 2 && head[0] == 'B' && head[1] == 'M') return PictureKind::Bmp;
@@ -181,24 +229,9 @@
 
 int DecodePictureBytes(const uint8_t* bytes, size_t size, GreyImage* image, std::string* detail) {
     detail->clear();
-    // Two bytes are the shortest signature, so less than that is reported as a reading failure and
-    // not as an unknown format.
-    if (size < 2) {
-        *detail = "the file is empty or holds a single byte";
-        return BzErrFileRead;
-    }
-    const Format* format = FindFormat(KindFromSignature(bytes, size));
-    if (format == nullptr) {
-        *detail = "not a picture this reader knows (it reads " + ReadableKinds() +
-                  "): convert it to PNG or BMP";
-        return BzErrBadHeader;
-    }
-    if (format->reader == nullptr) {
-        *detail = std::string("this bzdecode was built without ") + format->library + ", so it cannot read " +
-                  format->name + ": convert the picture to PNG or BMP, or rebuild with " +
-                  format->library + " installed";
-        return BzErrBadHeader;
-    }
+    const Format* format = nullptr;
+    const int found = FindReadable(bytes, size, &format, detail);
+    if (found != BzOk) return found;
     return format->reader(bytes, size, image, detail);
 }
 
@@ -236,30 +269,25 @@
 int Picture::Load(const std::string& path, std::string* detail) {
     detail->clear();
     Release();
-    std::vector<uint8_t> bytes;
-    if (path == "-") {
-        const int read = ReadRest(stdin, &bytes, detail);
-        if (read != BzOk) return read;
-        // Standard input cannot be reopened by name, so a BMP that arrives here goes straight to
-        // the tool's own reader.
-        return Hold(DecodePictureBytes(bytes.data(), bytes.size(), &grey_, detail));
-    }
     // Asked before opening, because on some systems a folder opens for reading and fails only at
-    // the first read.
-    if (IsFolder(path)) {
+    // the first read. Standard input has no name to ask about; the default status is neither a
+    // folder's nor a regular file's.
+    const std::filesystem::file_status status =
+        path == "-" ? std::filesystem::file_status() : StatusOf(path);
+    if (std::filesystem::is_directory(status)) {
         *detail = "is a folder: use -r to read the pictures in it";
         return BzErrFileOpen;
     }
-    FileCloser input{OpenFile(path, "rb")};
+    const InputFile input(path);
     if (input.file == nullptr) return BzErrFileOpen;
-    uint8_t head[8];
-    const size_t headLength = std::fread(head, 1, sizeof head, input.file);
-    if (KindFromSignature(head, headLength) == PictureKind::Bmp) {
-        // The library's loader reads the file itself; the tool's own BMP
-        // reader takes only what the loader refuses.
-        std::fclose(input.file);
-        // Keeps FileCloser from closing the file again if Load returns before the reopening below.
-        input.file = nullptr;
+    std::vector<uint8_t> bytes;
+    int result = ReadHead(input.file, &bytes, detail);
+    if (result != BzOk) return result;
+    if (std::filesystem::is_regular_file(status) &&
+        KindFromSignature(bytes.data(), bytes.size()) == PictureKind::Bmp) {
+        // The library's loader opens the file itself, by name. Only a regular file gives its first
+        // bytes again then; a BMP from standard input or a named pipe goes straight to the tool's
+        // own reader, which also takes what the loader refuses.
         const int loaded = LoadBmpThroughLibrary(path, &record_, detail);
         // Success returns here as well, with the library's pixels in the record and grey_ still
         // empty.
@@ -267,17 +295,15 @@
         // Clears what the refused attempt may have left in the record before Hold overwrites its
         // image pointer.
         BzPDF417MemoryFree(&record_);
-        // Opened anew, so reading starts at the first byte again; bytes is still empty on this
-        // route.
-        input.file = OpenFile(path, "rb");
-        if (input.file == nullptr) return BzErrFileOpen;
-    } else {
-        // These bytes have already been taken from the stream. Putting them in front and reading
-        // on avoids a seek, so input that cannot seek works too.
-        bytes.assign(head, head + headLength);
-    }
-    const int read = ReadRest(input.file, &bytes, detail);
-    if (read != BzOk) return read;
+    }
+    // Refuses what no reader takes before the bulk of it is read.
+    const Format* format = nullptr;
+    result = FindReadable(bytes.data(), bytes.size(), &format, detail);
+    if (result != BzOk) return result;
+    // The head is in bytes already and the stream stands right behind it. Reading on avoids a
+    // seek, so input that cannot seek works too.
+    result = ReadRest(input.file, &bytes, detail);
+    if (result != BzOk) return result;
     return Hold(DecodePictureBytes(bytes.data(), bytes.size(), &grey_, detail));
 }
 
